The design tests say nothing about the settings of the variant search, although they are part of the design's inputs and `Design` has a change part of their own for them. If a change to them went unannounced, or if they were lost when a design is opened or saved, these tests would still pass. Please cover them: a change is said once as a variants change, the shown calculation survives it, opening a design brings its settings in, differing settings count as differing edits, and a design file keeps them, cleared limits and prices included, under either decimal separator.

`DesignInputs` carries a `variants` member of type `VariantSearchSettings`, and `Design::Part` has a `Variants` flag for it. The tests never set that member. The table of changes runs through the page and the project and ends with a case in which nothing changes, and no case in it touches `variants`. So the link between that member and its flag is not checked here.

The round trip through a design file has the same gap in a less obvious form. It ends with `EXPECT_TRUE(opened.inputs() == edited.inputs())`, which does compare the variants, because the equality of `DesignInputs` is defaulted. But the edited design leaves them at their defaults, and so does a design read from a file that says nothing about them. If the file dropped the settings completely, both sides would hold `maxElectrodes` 100 and lengths 2.5, 3.0 and 5.0, and the comparison would pass.

The way to close that gap is to give the edited design settings that differ from the defaults. Several tests need such settings, so I put them in one helper, `editedVariants`, next to `kComma`. It names every field, which matches how the round trip already fills `ProjectData`. With it the saved design holds `maxElectrodes` 40 and lengths 2.5 and 4.5, so a file that lost them would open with 100 and the three default lengths, and the same final comparison would fail.

One field in the helper keeps its default: `alongContour` stays true while `inRow` becomes false. I do not know whether a design file accepts a search that tries no arrangement at all, and that question is not what these tests are about. The opposite choice, a row without a contour, goes into a separate file test, so each flag travels through a file once in its changed state. For the same reason I leave no list empty and keep the sizes, ratios and diameters ordinary. The header describes bounds for some of these kinds, and the tests should not depend on where the bounds lie.

For the table of changes I add a few small cases instead of one that assigns everything. A flag, a list, a limit, a price and the raised norm are different kinds of field, and a named case says at once which kind went wrong. For example, setting `maxRowLength` to 40.5 on a fresh design should give exactly one entry, `Part::Variants`. The loop around the table then applies the same change again and expects no second entry, so each new case checks repetition without further code.

Two more cases belong in that table. One changes the strip thickness of the scheme and the strip price together, and expects a single entry that combines `Part::Scheme` and `Part::Variants`. This guards against the two parts being announced separately. The other assigns a default `VariantSearchSettings` to a fresh design and expects silence, just as the present case does with `SteelThickness{}`.

Changing the search settings must not disturb the calculation. The header says that the results stay from the moment they are shown until a design is opened, so an edit of the variants has no reason to clear them. A short test sets `RefinedCount` to 6, shows the results, edits the settings, and expects 6 both in the design state and in the results. It starts to record changes only after `showResults`, because what that call announces is a separate matter, and the list should hold the variants change alone.

Opening a design is the one operation that replaces everything, and `replace` is documented to announce every part together with `Opened`. The present test checks only the `Opened` flag. I give the opened design the edited settings and check `Variants` in the same announcement. A window that listens only for its own part would probably keep showing the old settings if that flag were missing. The settings themselves need no separate assertion there, since the following `sameEdits` comparison would find the difference if they had not been taken over.

`sameEdits` needs the opposite check as well. It is meant to ignore the page and the enabled buttons, and nothing else, so a different limit on electrodes must count as an edit. Otherwise a design could look unchanged against its file although the engineer had altered the search. I make a copy of the opened design, set its `maxElectrodes` to 60 and expect false. Using a copy matters: if I changed `opened` itself, the existing check with `Edit9` would be false already because of the variants, and it would no longer test the edit box.

Unset limits and prices deserve their own file test. They are optional values, and null is how a design file writes an unset one, so a plausible mistake is to read null back as zero. The test starts from the edited settings, clears `maxRowLength` and `pricePerJoint`, and expects one more variants change. After the round trip both must still be empty and the rest must be equal. Clearing an existing value is a better start than leaving it unset from the beginning, because it also shows that the removal itself is announced.

The last file question is the decimal separator. The texts of the edit boxes are converted between comma and point settings, while the variant settings are held as plain numbers. A length of 4.5 or a contour side of 24.25 therefore has to mean the same on both systems. I save under each separator, open under the other, and compare the variants in both directions. Only the variants are compared, since the conversion of edit-box texts is a different subject.

I considered comparing the JSON text of the file instead of the inputs that come back. That would tie these tests to key names and layout, which are the concern of the design file itself, whereas this suite looks at the design from the outside. Equality of the inputs is also what the present round trip uses. All the numbers I chose with a fractional part, such as 98.5 and 24.25, are exact in binary, so exact comparison is safe.

No production code has to change for any of this, and no existing expectation is loosened. The new expectations follow from the declared contract of `Design`, `sameEdits` and `DesignFile`, but the suite still has to be run to confirm them. The comment at the top lists what the tests cover, so I extend it with the settings of the variant search.

@@ -1,5 +1,6 @@
 // The design that the windows edit: each change said once with what it touched, list positions
-// that follow their texts, a design opened, and a design file's round trip through it alone.
+// that follow their texts, a design opened, and a design file's round trip through it alone;
+// the settings of the variant search go through all of these but the list positions.
 #include "design/Design.h"
 #include "design/DesignFile.h"
 #include "design/MeasuredSoilItems.h"
@@ -11,6 +12,27 @@
 namespace {
 
 const NumberText kComma(QLatin1Char(','));
+
+// Settings of the variant search that differ from those a design starts with in every field but
+// alongContour, so that one arrangement is still tried.
+VariantSearchSettings editedVariants() {
+    return {.inRow = false,
+            .alongContour = true,
+            .angles = {{63, 6}, {90, 7}},
+            .roundDiametersMm = {18, 20},
+            .lengths = {2.5, 4.5},
+            .ratios = {2, 3},
+            .strips = {{50, 5}, {60, 6}},
+            .maxElectrodes = 40,
+            .maxRowLength = 60.5,
+            .maxContourSide = 24.25,
+            .anglePricePerKg = 98.5,
+            .roundPricePerKg = 92.75,
+            .stripPricePerKg = 88.5,
+            .pricePerElectrode = 1500.0,
+            .pricePerJoint = 350.0,
+            .raisedNorm = true};
+}
 
 // The parts of every change that a design says, from when it is made.
 struct Said {
@@ -45,7 +67,19 @@
          {Part::SoilReadings}},
         {"the page", [](DesignInputs& d) { d.wizard.page = 1; }, {Part::Wizard}},
         {"the project", [](DesignInputs& d) { d.project.object = "Котельная"; }, {Part::Project}},
+        {"not in a row", [](DesignInputs& d) { d.variants.inRow = false; }, {Part::Variants}},
+        {"the lengths", [](DesignInputs& d) { d.variants.lengths = {2.5}; }, {Part::Variants}},
+        {"a limit", [](DesignInputs& d) { d.variants.maxRowLength = 40.5; }, {Part::Variants}},
+        {"a price", [](DesignInputs& d) { d.variants.pricePerJoint = 350.0; }, {Part::Variants}},
+        {"the norm", [](DesignInputs& d) { d.variants.raisedNorm = true; }, {Part::Variants}},
+        {"a strip's thickness and price",
+         [](DesignInputs& d) {
+             d.scheme.stripThicknessMm = 5;
+             d.variants.stripPricePerKg = 88.5;
+         },
+         {Part::Scheme | Part::Variants}},
         {"nothing new", [](DesignInputs& d) { d.scheme = SteelThickness{}; }, {}},
+        {"the same variants", [](DesignInputs& d) { d.variants = VariantSearchSettings{}; }, {}},
     };
     for (const auto& c : cases) {
         Design design;
@@ -92,10 +126,12 @@
     opened.wizard.arrangement = {0, "По контуру"};
     opened.wizard.material = {1, "Круглого сечения"};
     opened.wizard.page = 2;
+    opened.variants = editedVariants();
     const Said said(design);
     design.replace(opened);
     ASSERT_EQ(said.parts.size(), 1u);
     EXPECT_TRUE(said.parts[0] & Design::Part::Opened);
+    EXPECT_TRUE(said.parts[0] & Design::Part::Variants);
     EXPECT_FALSE(design.results());
     EXPECT_EQ(design.state().RefinedCount, 0);
     EXPECT_EQ(design.state().ElectrodeArrangement, ElectrodeArrangement::Contour);
@@ -104,6 +140,9 @@
     EXPECT_TRUE(design.inputs().Form7.okEnabled);
     EXPECT_TRUE(sameEdits(design.inputs(), opened));
     EXPECT_FALSE(design.inputs() == opened);
+    DesignInputs searched = opened;
+    searched.variants.maxElectrodes = 60;
+    EXPECT_FALSE(sameEdits(design.inputs(), searched));
     opened.wizard.Edit9 = "3";
     EXPECT_FALSE(sameEdits(design.inputs(), opened));
 }
@@ -124,6 +163,7 @@
         d.Form6 = {"Рабочее заземление нулевой точки трансформатора ", "380/220", 0, 4, true};
         d.scheme = {6, 5};
         d.soilMeasurements.rows = {{"1", "20"}, {"2", ""}};
+        d.variants = editedVariants();
         d.project = {.object = "Котельная «Север»\t{\\par}",
                      .address = QString(10000, u'ж'),
                      .documentCode = "123-ЭС",
@@ -140,4 +180,49 @@
     EXPECT_TRUE(opened.inputs() == edited.inputs());
 }
 
+// The settings of the variant search are no part of the calculation: when they change, the
+// design state and the results shown stay.
+TEST(Design, VariantSettingsLeaveTheCalculation) {
+    Design design;
+    design.state().RefinedCount = 6;
+    design.showResults();
+    const Said said(design);
+    design.edit([](DesignInputs& d) { d.variants = editedVariants(); });
+    EXPECT_EQ(said.parts, (std::vector<Design::Parts>{Design::Part::Variants}));
+    EXPECT_EQ(design.state().RefinedCount, 6);
+    ASSERT_TRUE(design.results().has_value());
+    EXPECT_EQ(design.results()->RefinedCount, 6);
+}
+
+// A limit or a price cleared is a change like any other, and a design file keeps it unset.
+TEST(Design, AClearedLimitOrPriceStaysUnsetInAFile) {
+    Design edited;
+    edited.edit([](DesignInputs& d) { d.variants = editedVariants(); });
+    const Said said(edited);
+    edited.edit([](DesignInputs& d) {
+        d.variants.inRow = true;
+        d.variants.alongContour = false;
+        d.variants.maxRowLength.reset();
+        d.variants.pricePerJoint.reset();
+    });
+    EXPECT_EQ(said.parts, (std::vector<Design::Parts>{Design::Part::Variants}));
+    Design opened;
+    opened.replace(DesignFile::fromJson(DesignFile::toJson(edited.inputs(), kComma), kComma));
+    const VariantSearchSettings& variants = opened.inputs().variants;
+    EXPECT_FALSE(variants.maxRowLength.has_value());
+    EXPECT_FALSE(variants.pricePerJoint.has_value());
+    EXPECT_TRUE(variants == edited.inputs().variants);
+}
+
+// The settings are numbers, not texts: they mean the same under either decimal separator.
+TEST(Design, VariantSettingsOpenUnderTheOtherSeparator) {
+    const NumberText point(QLatin1Char('.'));
+    DesignInputs saved;
+    saved.variants = editedVariants();
+    const QByteArray underComma = DesignFile::toJson(saved, kComma);
+    EXPECT_TRUE(DesignFile::fromJson(underComma, point).variants == saved.variants);
+    const QByteArray underPoint = DesignFile::toJson(saved, point);
+    EXPECT_TRUE(DesignFile::fromJson(underPoint, kComma).variants == saved.variants);
+}
+
 } // namespace
